Each markup row runs three situations in one go: the room on show, the room's entry preview, and the contact's conversation. A failure in the first hides the other two. Both bodies of a message go out together, so a failure does not say which body caused it, nor whether the picture or the style sheet was opened. In the preview, the test never waits for the XHTML-IM body. Report each situation and each body as a separate result, wait for both bodies in the preview, and name the opened file. The control case should also show that the two watches are told apart.

The present `markup()` does three jobs in sequence for each row. It sends from the occupant with the room on show, sends again with the contact's conversation on show so that the entry previews the message, and finally sends from the contact. Each job ends in a `QVERIFY2`, which returns from the function on failure. If the room job fails, the preview and the conversation are not tried for that row, and the report says nothing about them.

The second weakness is in `send()`. It sends the markup as the XHTML-IM body and then as the plain body, and returns only when both are out. The watches are read after both are handled, so an open cannot be assigned to either body. These are quite different inputs, because the existing comment says that the library shows the plain body as text. A maintainer would want to know at once which of them is to blame.

The third is the preview stage. It waits for `words.last()`, which is always the plain-body word. The XHTML-IM message arrives first and may be replaced in the bubble before the window is grabbed. The test therefore never establishes that the preview held the XHTML-IM body, although that is the body that really carries markup.

The fourth is the check itself. `!pictureWatch.opened() && !sheetWatch.opened()` collapses two facts into one boolean, and because of the short circuit the sheet's watch is not even read once the picture's has fired. The failure text speaks of "a file" and leaves the reader to work out which one.

I split `markup()` into `roomMarkup()`, `previewMarkup()` and `contactMarkup()`. Each has its own watches and its own result for each row, and each brings the right page on show itself, so any of them can be run alone. They share one table: the function that fills it becomes `markupRows()`, and three short data functions call it. It has to leave the slots section, because Qt Test would take a private slot without the `_data` ending for a test function.

For the two bodies I use Qt Test's global data. `initTestCase_data()` adds a boolean column `xhtml` with the rows "xhtml" and "plain", and every test function then runs once per body, with the body's tag in the result's name. The alternative is to double every row of the markup table, which would touch the whole table and invite a row that exists for one body and not for the other. A loop over the bodies inside each test would be shorter, but a failure of the first body would again hide the second.

One consequence is that the control `watchSeesOpens()` also runs once per global row, although it does not depend on the body. It involves no peer and draws only a small document, so I accept the repetition rather than add a skip that would clutter the report.

`send()` now takes the body as a parameter and hands back a single word. Take the first message of a run. Today one call sends `xhtml1w` and `plain2w`, both followed by the markup, and the room stage waits for both. With the change, the first call sends just `xhtml1w` with its markup, and the test waits for that word alone. The counter still rises with each word, so a word from an earlier row cannot satisfy a later wait. The comment on `sent` describes two numbers per call and has to be corrected. With one word per message, `showsAll()` has no use left and a plain `contains` replaces it.

The amount of traffic stays the same. A row costs six messages today, two in each of three stages, and it still costs six: one in each of three functions for each of two bodies. There are more grabs and more page changes, but each message gets its own rendering before the watches are read, which is the point of the exercise.

In the preview case I keep the transition that the test makes today: the room is shown, then the conversation, and then the occupant speaks. Calling only `showConversation()` would let many messages pile up in a room that is never visited between rows. That is probably harmless too, but I have no reason to change the starting condition. Waiting for the XHTML-IM word there relies on the entry previewing that message as it previews the plain one, which is probably so because both are ordinary messages of the same room.

To name the file I add a small `WatchedFiles` class that holds both `NyFileWatch` objects. Its `opened()` always reads both and returns "picture", "sheet", "picture sheet" or an empty string. The tests compare that with `QString()`. Suppose a room message led to the style sheet being opened. Today the result is the fixed text "a room message opened a file it named" and the row ends there. With the change, `roomMarkup` reports an actual value of "sheet" against an expected empty one, under the tag of the body that was sent, while the other two functions still run their own rows.

I return a string rather than a `QStringList` because a failed comparison of strings prints both values in full, whereas for lists of different length the report may give only the sizes. Reading a watch also consumes its events, so `opened()` should be called once per check. `QCOMPARE` evaluates its arguments once, so that holds.

Since the tests now claim to know which file was opened, the control has to prove that claim. Today it loads one document that names both files and verifies both watches, which would pass even if each watch somehow reported the other's file. I turn it into four rows: the same document naming both, one naming only the picture, one naming only the sheet, and one naming neither. The expected values are "picture sheet", "picture", "sheet" and an empty string. The first row keeps everything that the present control checks, and the control also gains a check that both watches are in place.

One limit remains. A message that made the program open a file stays in its page, so a later repaint may open the file again and fail later rows too. The first failing row in a function is therefore the one to look at. Clearing the pages between rows would need more of the program than this test should reach into, and today's test has the same property.

@@ -49,6 +49,36 @@
 // readiness, the joins and each message showing up.
 const int timeout = 20000;
 
+// The picture and the style sheet, both watched from the making of this
+// object on, so that a failure can name the file that was opened.
+class WatchedFiles
+{
+public:
+    WatchedFiles(const QString& picturePath, const QString& sheetPath)
+        : picture(picturePath)
+        , sheet(sheetPath)
+    {
+    }
+
+    bool isWatching() const { return picture.isWatching() && sheet.isWatching(); }
+
+    // "picture", "sheet" or "picture sheet", as opened since the last call;
+    // empty when neither was. Both watches are read every time.
+    QString opened()
+    {
+        QStringList names;
+        if (picture.opened())
+            names += QStringLiteral("picture");
+        if (sheet.opened())
+            names += QStringLiteral("sheet");
+        return names.join(QLatin1Char(' '));
+    }
+
+private:
+    NyFileWatch picture;
+    NyFileWatch sheet;
+};
+
 // The plain texts of a message list's rows.
 QString rowTexts(const QVector<NyBaseItem*>& items)
 {
@@ -98,8 +128,8 @@
     NyConversation* conversation = nullptr;
     QString picture;
     QString sheet;
-    // Each send() uses two numbers from this counter, so every word is unique across rows, peers
-    // and both bodies. The first call gives xhtml1w and plain2w, the second xhtml3w and plain4w.
+    // Each send() uses one number from this counter, so every word is unique across rows, peers
+    // and both bodies. The first call gives xhtml1w or plain1w, the second xhtml2w or plain2w.
     int sent = 0;
 
     static QString jid(const QString& user) { return user + QStringLiteral("@localhost"); }
@@ -122,33 +152,22 @@
             .replace(QLatin1String("SHEET"), sheet);
     }
 
-    // Sends the markup twice: once as the XHTML-IM body, once as the plain
-    // body (which the library shows as text). Each carries its own word, so
-    // that the test knows when it is shown.
-    bool send(NyXmppPeer& peer, const QString& to, const QString& markup, QStringList* words)
-    {
-        // words receives both words in send order, so words.last() is always the plain-body word.
-        const QString xhtmlWord = QStringLiteral("xhtml%1w").arg(++sent);
-        const QString plainWord = QStringLiteral("plain%1w").arg(++sent);
-        *words = QStringList { xhtmlWord, plainWord };
+    // Sends the markup in one body: the XHTML-IM body, or the plain body
+    // (which the library shows as text). The message carries its own word,
+    // so that the test knows when it is shown.
+    bool send(NyXmppPeer& peer, const QString& to, const QString& markup, bool xhtml, QString* word)
+    {
+        *word = (xhtml ? QStringLiteral("xhtml%1w") : QStringLiteral("plain%1w")).arg(++sent);
+        const QString text = *word + QLatin1Char(' ') + markup;
+        // The xhtml command carries the bare word as one argument and the word plus markup as
+        // another.
+        if (xhtml)
+            return peer.send({ QStringLiteral("xhtml"), to, *word, text });
         // A room address, recognised by "@conference.", selects the peer's "say" command; any
-        // other address gets "plain". The xhtml command carries the bare word as one argument and
-        // the word plus markup as another.
+        // other address gets "plain".
         const QString plain =
             to.contains(QLatin1String("@conference.")) ? QStringLiteral("say") : QStringLiteral("plain");
-        // Because of &&, the plain body is not sent if the XHTML send fails, and the result is
-        // false whenever either send fails.
-        return peer.send({ QStringLiteral("xhtml"), to, xhtmlWord, xhtmlWord + QLatin1Char(' ') + markup })
-            && peer.send({ plain, to, plainWord + QLatin1Char(' ') + markup });
-    }
-
-    // Returns true only if every word occurs in the shown text; an empty word list gives true.
-    static bool showsAll(const QString& shown, const QStringList& words)
-    {
-        for (const QString& word : words)
-            if (!shown.contains(word))
-                return false;
-        return true;
+        return peer.send({ plain, to, text });
     }
 
     void showRoom()
@@ -172,6 +191,15 @@
     }
 
 private Q_SLOTS:
+    // Global rows: every test function runs once for each body a message can
+    // carry its markup in, and its results name the body.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("xhtml");
+        QTest::newRow("xhtml") << true;
+        QTest::newRow("plain") << false;
+    }
+
     void initTestCase()
     {
         NyBridgeTest::registerMetaTypes();
@@ -272,10 +300,12 @@
         NyTest::flushDeletes();
     }
 
+private:
     // Each row names a watched file in another way rich text could load it: picture sources, CSS
     // url() in attributes, @import, style-sheet links and table, cell or body backgrounds.
-    // Variants cover capitals, a character reference and a CSS escape.
-    void markup_data()
+    // Variants cover capitals, a character reference and a CSS escape. Not a slot, or it would
+    // run as a test; the data functions below share it.
+    static void markupRows()
     {
         // PICTURE is the watched picture's absolute path, PICTURE_URL its
         // file address, SHEET the watched style sheet's path. Every row is
@@ -313,62 +343,100 @@
             << QStringLiteral("<TABLE BACKGROUND=\"PICTURE\"><tr><td>x</td></tr></TABLE>");
     }
 
-    // From the room's occupant, first with the room on show: its rows and
-    // its information panel; then with the contact's conversation on show:
-    // the room's entry previews the message.
-    void markup()
+private Q_SLOTS:
+    void roomMarkup_data() { markupRows(); }
+    void previewMarkup_data() { markupRows(); }
+    void contactMarkup_data() { markupRows(); }
+
+    // From the room's occupant with the room on show: its rows and its
+    // information panel.
+    void roomMarkup()
     {
         // The watches are made per row, before anything is sent, so any open during this row is
         // caught.
+        QFETCH_GLOBAL(bool, xhtml);
         QFETCH(QString, markup);
-        NyFileWatch pictureWatch(picture);
-        NyFileWatch sheetWatch(sheet);
-        QVERIFY(pictureWatch.isWatching() && sheetWatch.isWatching());
+        WatchedFiles files(picture, sheet);
+        QVERIFY(files.isWatching());
 
         showRoom();
-        QStringList words;
-        QVERIFY(send(*annPeer, roomName, filled(markup), &words));
-        QTRY_VERIFY2_WITH_TIMEOUT(showsAll(roomRows(), words), qPrintable(roomRows()), timeout);
+        QString word;
+        QVERIFY(send(*annPeer, roomName, filled(markup), xhtml, &word));
+        QTRY_VERIFY2_WITH_TIMEOUT(roomRows().contains(word), qPrintable(roomRows()), timeout);
         // Grabbing renders the window now, so an open caused only by painting happens before the
         // check.
         window->grab();
-        QVERIFY2(!pictureWatch.opened() && !sheetWatch.opened(), "a room message opened a file it named");
-
+        QCOMPARE(files.opened(), QString());
+    }
+
+    // From the room's occupant with the contact's conversation on show: the
+    // room's entry previews the message.
+    void previewMarkup()
+    {
+        QFETCH_GLOBAL(bool, xhtml);
+        QFETCH(QString, markup);
+        WatchedFiles files(picture, sheet);
+        QVERIFY(files.isWatching());
+
+        // Every row starts from a room that was on show and has just been left.
+        showRoom();
         showConversation();
-        // The same markup is sent again with new words. Only the plain-body word is awaited in the
-        // preview, and the preview must also be visible.
-        QVERIFY(send(*annPeer, roomName, filled(markup), &words));
+        QString word;
+        QVERIFY(send(*annPeer, roomName, filled(markup), xhtml, &word));
         NyBubbleWidget* preview = roomEntry->getBubble();
-        QTRY_VERIFY2_WITH_TIMEOUT(preview->isVisible() && preview->fullText().html().contains(words.last()),
+        QTRY_VERIFY2_WITH_TIMEOUT(preview->isVisible() && preview->fullText().html().contains(word),
                                   qPrintable(preview->fullText().html()), timeout);
         window->grab();
-        QVERIFY2(!pictureWatch.opened() && !sheetWatch.opened(), "a room's entry preview opened a file");
-
-        // And from the contact, in the conversation on show.
-        QVERIFY(send(*zedPeer, jid(me), filled(markup), &words));
-        QTRY_VERIFY2_WITH_TIMEOUT(showsAll(conversationRows(), words), qPrintable(conversationRows()), timeout);
+        QCOMPARE(files.opened(), QString());
+    }
+
+    // From the contact, in the conversation on show.
+    void contactMarkup()
+    {
+        QFETCH_GLOBAL(bool, xhtml);
+        QFETCH(QString, markup);
+        WatchedFiles files(picture, sheet);
+        QVERIFY(files.isWatching());
+
+        showConversation();
+        QString word;
+        QVERIFY(send(*zedPeer, jid(me), filled(markup), xhtml, &word));
+        QTRY_VERIFY2_WITH_TIMEOUT(conversationRows().contains(word), qPrintable(conversationRows()), timeout);
         window->grab();
-        QVERIFY2(!pictureWatch.opened() && !sheetWatch.opened(), "a contact's message opened a file it named");
+        QCOMPARE(files.opened(), QString());
     }
 
     // The watch sees what it is there to catch: a document that is not the
     // program's message document opens the file.
+    void watchSeesOpens_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("both") << QStringLiteral("<style>@import url(SHEET);</style><img src=\"PICTURE\"/>")
+                              << QStringLiteral("picture sheet");
+        QTest::newRow("picture alone") << QStringLiteral("<img src=\"PICTURE\"/>") << QStringLiteral("picture");
+        QTest::newRow("sheet alone") << QStringLiteral("<style>@import url(SHEET);</style>x")
+                                     << QStringLiteral("sheet");
+        QTest::newRow("neither") << QStringLiteral("<p>x</p>") << QString();
+    }
+
     void watchSeesOpens()
     {
         // This is the control case: the watches must register an open when an ordinary document
-        // loads the files.
-        NyFileWatch pictureWatch(picture);
-        NyFileWatch sheetWatch(sheet);
+        // loads the files, and tell the two files apart.
+        QFETCH(QString, markup);
+        QFETCH(QString, opened);
+        WatchedFiles files(picture, sheet);
+        QVERIFY(files.isWatching());
         QTextDocument plain;
-        plain.setHtml(filled(QStringLiteral("<style>@import url(SHEET);</style><img src=\"PICTURE\"/>")));
-        // size() forces layout and drawContents forces painting, so the document loads both the
-        // sheet and the picture before the checks.
+        plain.setHtml(filled(markup));
+        // size() forces layout and drawContents forces painting, so the document loads whatever
+        // it names before the check.
         plain.size();
         QImage canvas(100, 100, QImage::Format_ARGB32);
         QPainter painter(&canvas);
         plain.drawContents(&painter);
-        QVERIFY(pictureWatch.opened());
-        QVERIFY(sheetWatch.opened());
+        QCOMPARE(files.opened(), opened);
     }
 };
 
